In the git configuration tests, several tests and the `InheritedGitVariables` fixture need the same small change to "f", the one whose result `oneLineChanged` describes. Each of them spells that change out for itself, so the input and the expected listing can drift apart. The tests for `color.ui`, `color.diff` and `diff.context` also repeat the same sequence around a single setting. The one-line change should be described in one place next to its expected listing, and those three tests should show little more than their setting. Test names, settings, order of steps and checks must stay as they are.

The expected value `oneLineChanged` lives in the `GitConfiguration` fixture, but the input that produces it does not. Every user has to write `change(numberedLines(9), numberedLines(9, {5}))` and get both the count and the changed line right. The tests for `color.ui`, `color.diff` and `diff.context` do so, and so do the test of a person's configuration, the monitor test and the constructor of `InheritedGitVariables`. Nothing in the fixture says that these two arguments and `oneLineChanged` belong together.

That is a real maintenance cost, because the pair only works as a unit. If someone wants the sample to have seven lines or to change line 6, they must edit the expectation and then find all six calls. A call that is missed fails with a listing mismatch, which looks as if a setting had leaked into git's output. I therefore want the input to sit directly beside the expectation, as a fixture method called `changeOneLine`, and each of those six users to call it.

The three single-setting tests repeat more than the input. Each one configures a key, makes the change, and compares `changedFiles()` with `oneLineChanged()`, so only the key and the value differ. `InheritedGitVariables` already has a good model for this in `changedFilesWith`, which sets one variable and returns the listing. I want the same shape for configuration: `changedFilesUnder` takes a key and a value and returns the listing, and the comparison stays in the test body. Keeping `EXPECT_EQ` in the test means that a failure still points at the line of the test that failed, which would be lost if the helper made the comparison itself.

I considered a parameterized test for the three settings. It would remove slightly more text, but it would also change the test names, and names such as `AnotherContextDoesNotCount` say what is being protected. The comments about escape codes and about the shrunken hunk would have to move into a table as well. Another option is to make the change in the constructor of `GitConfiguration`, but tests that pass other contents to `change` use the same fixture, and they would then start from an extra commit that they do not need. Two small methods avoid both problems.

The order of steps matters, and I keep it. Today these three tests configure the repository before `change` commits, so the commit also runs under the setting; `changedFilesUnder` does the same. The monitor test needs the opposite order, because its script must not run during the commit. It therefore calls `changeOneLine` directly and configures `core.fsmonitor` afterwards. Its comment refers to `change` by name, so that comment has to name the new method instead. The test of a person's configuration writes a file rather than calling `configure`, so it also uses only `changeOneLine`.

Take `diff.context` with the value 0. At present the test sets it, commits nine numbered lines, writes the same nine with line 5 changed, and expects the listing with three lines of context rather than a hunk headed "@@ -5 +5 @@". With the helper, `changedFilesUnder(u"diff.context"_s, u"0"_s)` performs the same three steps with the same values, and the result is compared with the same `oneLineChanged()`. For `color.ui` set to `always` the steps are again identical, and only the key and the value differ.

`changedFilesUnder` cannot be `const`, since `changedFiles` in the base fixture is not. `changeOneLine` can be, like `change`, which it calls. I mark the new listing method `[[nodiscard]]`, as `changedFilesWith` is, because calling it without looking at the result would test nothing. I give it a different name from `changedFilesWith` so that the derived fixture does not hide it and a reader can tell a git setting from an environment variable.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both methods. What has to hold is that each test that uses them still compares a complete listing, and that the monitor test still checks that the proof file does not exist. The only visible difference is in a failure message of the three setting tests, where the expression printed by `EXPECT_EQ` now includes the key and the value, which helps when reading it.

@@ -34,6 +34,19 @@
         m_repository.write(u"f"_s, after);
     }
 
+    /// Changes line 5 of the nine lines in "f".
+    void changeOneLine() const { change(numberedLines(9), numberedLines(9, {5})); }
+
+    /// What is listed after changeOneLine in a repository with this configuration.
+    [[nodiscard]] Listing changedFilesUnder(const QString &key, const QString &value)
+    {
+        // Configured first, so that the commit runs under the setting too.
+        configure(key, value);
+        changeOneLine();
+        return changedFiles();
+    }
+
+    /// What has to be listed after changeOneLine, whatever is configured.
     static Listing oneLineChanged()
     {
         return QList<FileChange>{trackedFile(
@@ -45,27 +58,18 @@
 TEST_F(GitConfiguration, ColoursForEverythingDoNotHideHunks)
 {
     // With colours always on, git would wrap its output in escape codes.
-    configure(u"color.ui"_s, u"always"_s);
-    change(numberedLines(9), numberedLines(9, {5}));
-
-    EXPECT_EQ(changedFiles(), oneLineChanged());
+    EXPECT_EQ(changedFilesUnder(u"color.ui"_s, u"always"_s), oneLineChanged());
 }
 
 TEST_F(GitConfiguration, ColoursForDiffsDoNotHideHunks)
 {
-    configure(u"color.diff"_s, u"always"_s);
-    change(numberedLines(9), numberedLines(9, {5}));
-
-    EXPECT_EQ(changedFiles(), oneLineChanged());
+    EXPECT_EQ(changedFilesUnder(u"color.diff"_s, u"always"_s), oneLineChanged());
 }
 
 TEST_F(GitConfiguration, AnotherContextDoesNotCount)
 {
     // A context of 0 would shrink the hunk to "@@ -5 +5 @@". It is expected at 3 lines anyway.
-    configure(u"diff.context"_s, u"0"_s);
-    change(numberedLines(9), numberedLines(9, {5}));
-
-    EXPECT_EQ(changedFiles(), oneLineChanged());
+    EXPECT_EQ(changedFilesUnder(u"diff.context"_s, u"0"_s), oneLineChanged());
 }
 
 TEST_F(GitConfiguration, ContextBetweenHunksDoesNotJoinThem)
@@ -97,7 +101,7 @@
     // The person's configuration, in the home folder beside the repository, asks for colours and 1
     // line of context. Neither may reach the listing.
     m_repository.write(u"../home/.gitconfig"_s, "[color]\n\tui = always\n[diff]\n\tcontext = 1\n");
-    change(numberedLines(9), numberedLines(9, {5}));
+    changeOneLine();
 
     EXPECT_EQ(changedFiles(), oneLineChanged());
 }
@@ -138,8 +142,9 @@
                        "#!/bin/sh\n: >'" + QFile::encodeName(proof) + "'\nexit 1\n");
     QFile::setPermissions(m_repository.pathOutside(u"monitor"_s),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    change(numberedLines(9), numberedLines(9, {5}));
-    // Configured only after change has committed, so the monitor cannot run during the commit.
+    changeOneLine();
+    // Configured only after changeOneLine has committed, so the monitor cannot run during the
+    // commit.
     configure(u"core.fsmonitor"_s, m_repository.pathOutside(u"monitor"_s));
 
     EXPECT_EQ(changedFiles(), oneLineChanged());
@@ -159,7 +164,7 @@
 {
 protected:
     // Every test here starts from the one-line change of oneLineChanged.
-    InheritedGitVariables() { change(numberedLines(9), numberedLines(9, {5})); }
+    InheritedGitVariables() { changeOneLine(); }
 
     [[nodiscard]] Listing changedFilesWith(const char *name, const QByteArray &value)
     {
